The event delivery tests never use a callback that throws, although the library promises that an exception from a callback is logged and ends that callback only. Cover a throwing protobuf callback, after which the C callback must still get its record, and a throwing C callback, after which the next event must still reach both. Otherwise one strategy bug could silently cost it later events.

The contract of `deliver_event` is that the protobuf callback gets the bytes first, the C callback then gets the event in its C form, and an exception thrown by either one ends that callback only. The run loop dispatches queued events through the same function, so a strategy's own bugs meet this rule directly. The nearest existing checks end with an event whose payload does not parse, so that only the protobuf callback sees it. That is a failure of the data; a failure of the callback itself has no check.

There are two ways to break the rule. If both callbacks ran under a single handler, a throw from the protobuf callback would skip the C callback, and a strategy that registers both would lose the record. If the C callback ran outside any handler, its exception would leave `deliver_event` and reach the caller. One test for each callback keeps the two cases apart, and a failing test then names the side that broke.

I make the throwing callbacks captureless lambdas, which convert to the function pointer that the setters take. Each lambda first calls the existing `pb_cb` or `c_cb`, so the call is recorded in `g_seen` before the throw. A global switch inside the recording functions would also work, but it would have to be reset between tests, and every other delivery test would then depend on it. The fixture probably registers its plain callbacks again before each test, so the lambdas should not carry over. The exception is a `std::runtime_error`, the usual kind in strategy code, and it needs `<stdexcept>`. I leave out throws of types outside `std::exception`, because the rule can be pinned down without them.

In the first test, an `Indicator` for account "acc-9" is delivered while the protobuf callback throws. `g_seen` must hold two entries: "pb", then "c" with size 144 and the text "acc-9". With a shared handler it would hold one entry, and the size assertion would stop the test before it indexes the missing one. In the second test, the C callback throws on every call while `core.api.Indicator` and then `backtest-finished` are delivered. `g_seen` must hold four entries in the order "pb", "c", "pb", "c", with the third and fourth named `backtest-finished`. This covers a converted record and a raw event with an empty payload.

Each delivery sits in `EXPECT_NO_THROW`, so an escaping exception is reported at the delivery that let it out, and the later checks still run. I do not check the log text, because its wording is not part of what a strategy relies on. I also leave out a throw in the middle of the parameters event, which makes one C call per element: the contract does not say clearly whether the remaining elements still follow, and a test should not settle that by accident. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,42 @@
   EXPECT_EQ(g_seen[5].name, "core.api.Indicator");
 }
 
+// An exception ends the callback that threw it and nothing else: the C
+// callback still gets its record, and the next event reaches both.
+TEST_F(EventDelivery, AThrowingProtobufCallbackLeavesTheCCallbackItsRecord) {
+  kqi_set_event_callback_pb([](const char* name, const void* data, int size) {
+    pb_cb(name, data, size);
+    throw std::runtime_error("protobuf callback");
+  });
+  performance::api::Indicator ind;
+  ind.set_account_id("acc-9");
+  const std::string bytes = ind.SerializeAsString();
+  EXPECT_NO_THROW(kq::deliver_event(kq::Event::Indicator, bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].who, "pb");
+  EXPECT_EQ(g_seen[1].who, "c");
+  EXPECT_EQ(g_seen[1].size, 144);
+  EXPECT_EQ(g_seen[1].head, "acc-9");
+}
+
+TEST_F(EventDelivery, AThrowingCCallbackLeavesTheNextEventToBoth) {
+  kqi_set_event_callback([](const char* name, const void* data, int size) {
+    c_cb(name, data, size);
+    throw std::runtime_error("C callback");
+  });
+  performance::api::Indicator ind;
+  ind.set_account_id("acc-9");
+  const std::string bytes = ind.SerializeAsString();
+  EXPECT_NO_THROW(kq::deliver_event(kq::Event::Indicator, bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_NO_THROW(kq::deliver_event(kq::Event::BacktestFinished, "", 0));
+  ASSERT_EQ(g_seen.size(), 4u);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_seen[i].who, i % 2 == 0 ? "pb" : "c");
+    EXPECT_EQ(g_seen[i].name, i < 2 ? "core.api.Indicator" : "backtest-finished");
+  }
+}
+
 // An "error" event quotes what the platform sent, and a strategy reads it
 // as UTF-8, prints it, and may copy it into a buffer of its own: whatever
 // the platform's bytes, the text is UTF-8, one line, and bounded.
